The review row tests check where rows end up after a sort, but they ignore the list of previous positions that each sort returns. They also never exercise the sort done in two halves, where the order is computed first and applied later, possibly after another thread has worked it out. A wrong position list, or a two-step sort that behaves differently from a caption click, would go unnoticed.

Please cover the returned positions, the two-step sort against a click, the handling of equal rows, and check marks staying with their transactions. Existing expectations must stay.

The sorting test calls `rows.Sort(c.column, c.direction)` and then compares only the resulting display order with `c.expected`. `Sort` returns a vector that gives, for every new position, the position the row had before, and the test discards it. The caption test does the same with both `SortByColumn(amount)` calls and with `SortByColumn(0)`: it looks at the direction and, after the amount clicks, at the top row, but not at what the call returned.

That return value is part of the contract of `TReviewRows`. A grid probably uses it to carry its selection or current row across a sort, although I have not checked that use. If the vector were the inverse permutation, or simply empty, the rows would still be in the right order and the present assertions would still pass.

The second gap is the pair `SortedOrder` and `SortedByColumn`, together with `Reorder`. The class offers them so that a very large sort can be computed on another thread and applied afterwards. `SortedOrder` is declared as a pure read that returns what `Sort` would return, and `SortedByColumn` promises to do what `SortByColumn` would have done. Both promises are easy to state as assertions.

The existing case table is the natural place for the positions, because it already has a name, a column, a direction and an expected order for six sorts. I add a `positions` member to `Case` and write the values by hand. Computing them in the test from the order before and after would be shorter, but it would repeat the logic under test, and a reader could not see which way round the vector is meant to be.

The cases run one after another on the same `rows`, so each set of positions depends on the case above it. The first case starts from the load order `small`, `large`, `middle` and sorts by amount descending into `large`, `middle`, `small`. The previous positions are therefore 1, 2 and 0. The inverse permutation would be 2, 0, 1, so this case separates the two readings. With the present lines, either vector would pass, because nothing looks at it.

The fourth case is useful for the same reason. Before it, the order is `large`, `middle`, `small`, and sorting by withdrawal descending gives `small`, `large`, `middle`, so the positions are 2, 0, 1. Several of the other cases only swap two rows, and such a permutation is its own inverse. They confirm the values but say nothing about which way the vector reads, so it matters that the table also holds cases that move all three rows.

In the loop I ask `SortedOrder` first, while the rows are still in their old order, and compare its answer with `c.positions`. Then I check that the display order is the same as before the question, which pins down that the first half moves no row. Only after that do I call `Sort`, compare its return value with the same positions, and keep the existing comparison with `c.expected`. Asking in the opposite order would prove little, since the rows would already be sorted.

The display order is now needed in more than one test, while the present lambda `order` lives inside a single test and captures its local `rows`. I move it into the fixture as a static `displayOrder` that takes the rows as a parameter. That also suits the comparison of two `TReviewRows` objects, which a lambda bound to one object cannot serve. What it returns is the same list of transaction pointers as before.

For the caption test, the two amounts are 5 and -5, so sorting ascending by amount swaps the two rows and the returned vector is 1, 0. The second click sorts descending and swaps them back, so it returns 1, 0 again. The last click, on column 0, goes to descending by row number and swaps them once more. I also ask `NextDirection` before each click, because the two-step sort depends on it to choose the same direction as the click.

To compare the two-step sort with a click, I use two `TReviewRows` objects rebuilt from the same transactions. One is sorted by `SortByColumn`, the other by `SortedOrder` followed by `SortedByColumn`. Sharing the transactions is safe, because both rebuilds number the rows identically and a sort only changes the order of the rows. The column sequence is amount, amount, payee and row, which covers a first click, a second click on the same column, a text column and the column that starts ascending.

After each step the two objects must agree on the returned positions, the direction of the clicked column and the display order. I also check that `SortedOrder` leaves the direction alone, since only the second half is supposed to change it. The transaction that is unchecked at the start must be the only unchecked one after every step. Comparing the marks with a known transaction is stricter than comparing the two objects with each other, because both could lose the mark in the same way.

Equal rows need a test of their own. The header promises a stable sort, and the risky variant is a descending sort implemented by reversing an ascending one, which would turn equal rows around. With amounts 30, -10, 30, 30, sorting descending must return 0, 2, 3, 1. An implementation that reverses would return 3, 2, 0, 1. The payees "shop", "SHOP" and "Shop" are equal when case is ignored, so the text columns get the same check.

Stability also has to mean the current order, not the load order. I therefore sort by row descending in the middle of that test, so that the equal rows stand as 4, 3, 1 among themselves. The following amount sort ascending must then return 2, 0, 1, 3 and leave row 2 first, with rows 4, 3 and 1 behind it. A sort that fell back to the row number for ties would put 1, 3, 4 there and fail.

`Reorder` gets a short test: the order from `SortedOrder` is applied, the rows must follow it, and an unchecked row must still be unchecked at its new position. I do not assert what `Reorder` does to the column directions, because its declared contract speaks only about the rows. Every expectation here follows from the declared behaviour of `TReviewRows`, so the production code should need no change, and the existing assertions all remain.

@@ -35,6 +35,15 @@
         T->SetAmount(amount);
         T->SetPayee(payee);
         return T;
+    }
+
+    // The transactions of the rows in their current display order.
+    static QList<TParsedTransaction *> displayOrder(const TReviewRows &rows)
+    {
+        QList<TParsedTransaction *> list;
+        for (qsizetype i = 0; i < rows.Count(); ++i)
+            list.append(rows.At(i).Transaction);
+        return list;
     }
 
     // Push order here is the load order that Rebuild receives, and so the order the Row numbers
@@ -126,6 +135,7 @@
 
 // Sort compares the underlying values. The amounts order as -9.5, 10, 100, the 2023-12-31 date
 // comes before the March 2024 ones, and memo text ignores case, so "a memo" < "b memo" < "C memo".
+// SortedOrder and Sort both answer the position each row had before, and SortedOrder moves no row.
 TEST_F(ReviewRowsTest, SortingComparesValuesNotCellTexts)
 {
     TParsedAccount *a = TParsedAccount::Create();
@@ -138,13 +148,6 @@
     middle->SetMemo(u"a memo"_qs);
     TReviewRows rows;
     rows.Rebuild(FTransactions);
-    // Reads the current display order of the rows through At, after each Sort.
-    const auto order = [&rows] {
-        QList<TParsedTransaction *> list;
-        for (qsizetype i = 0; i < rows.Count(); ++i)
-            list.append(rows.At(i).Transaction);
-        return list;
-    };
     using View = TParsedTransactionView;
     using D = TReviewRows::TSortDirection;
     struct Case
@@ -153,21 +156,27 @@
         int column;
         D direction;
         QList<TParsedTransaction *> expected;
+        // Where each expected row stood before this sort. The first case starts from the load
+        // order small, large, middle, and every later case from the order of the case above it.
+        std::vector<qsizetype> positions;
     };
     const Case cases[] = {
         // As text "10.00" < "100.00" < "-9.50" would not be the value order.
-        {"amount descending: largest first", View::ColAmount, D::Descending, {large, middle, small}},
-        {"amount ascending", View::ColAmount, D::Ascending, {small, middle, large}},
+        {"amount descending: largest first", View::ColAmount, D::Descending, {large, middle, small}, {1, 2, 0}},
+        {"amount ascending", View::ColAmount, D::Ascending, {small, middle, large}, {2, 1, 0}},
         // As MM/DD/YYYY text "12/31/2023" would come last.
-        {"date ascending", View::ColDate, D::Ascending, {large, middle, small}},
-        {"withdrawal descending", View::ColWithdrawal, D::Descending, {small, large, middle}},
-        {"memo by text, case ignored", View::ColMemo, D::Ascending, {middle, small, large}},
-        {"row descending", View::ColRow, D::Descending, {middle, large, small}},
+        {"date ascending", View::ColDate, D::Ascending, {large, middle, small}, {2, 1, 0}},
+        {"withdrawal descending", View::ColWithdrawal, D::Descending, {small, large, middle}, {2, 0, 1}},
+        {"memo by text, case ignored", View::ColMemo, D::Ascending, {middle, small, large}, {2, 0, 1}},
+        {"row descending", View::ColRow, D::Descending, {middle, large, small}, {0, 2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rows.Sort(c.column, c.direction);
-        EXPECT_EQ(order(), c.expected);
+        const QList<TParsedTransaction *> before = displayOrder(rows);
+        EXPECT_EQ(rows.SortedOrder(c.column, c.direction), c.positions);
+        EXPECT_EQ(displayOrder(rows), before) << "asking for the order moves no row";
+        EXPECT_EQ(rows.Sort(c.column, c.direction), c.positions);
+        EXPECT_EQ(displayOrder(rows), c.expected);
     }
     // Converting after a sort by memo writes in account, day and row order all the same.
     rows.Sort(View::ColMemo, D::Descending);
@@ -188,13 +197,96 @@
     const int amount = TParsedTransactionView::ColAmount;
     EXPECT_EQ(rows.SortDirection(0), D::Ascending) << "the first column starts ascending";
     EXPECT_EQ(rows.SortDirection(amount), D::None);
+    // Every click below swaps the two rows, so each answers the positions 1, 0.
+    const std::vector<qsizetype> swapped{1, 0};
     // Ascending by amount puts -5 above 5.
-    rows.SortByColumn(amount);
+    EXPECT_EQ(rows.NextDirection(amount), D::Ascending);
+    EXPECT_EQ(rows.SortByColumn(amount), swapped);
     EXPECT_EQ(rows.SortDirection(amount), D::Ascending);
     EXPECT_EQ(rows.At(0).Transaction->Amount(), -5);
-    rows.SortByColumn(amount);
+    EXPECT_EQ(rows.NextDirection(amount), D::Descending);
+    EXPECT_EQ(rows.SortByColumn(amount), swapped);
     EXPECT_EQ(rows.SortDirection(amount), D::Descending);
     EXPECT_EQ(rows.At(0).Transaction->Amount(), 5);
-    rows.SortByColumn(0);
+    EXPECT_EQ(rows.NextDirection(0), D::Descending);
+    EXPECT_EQ(rows.SortByColumn(0), swapped);
     EXPECT_EQ(rows.SortDirection(0), D::Descending);
 }
+
+// SortedOrder followed by SortedByColumn leaves the rows, their checks and the column's direction
+// as a click on the caption does. Two row sets over the same transactions take the same columns,
+// one by clicks and one in halves.
+TEST_F(ReviewRowsTest, SortingInTwoHalvesDoesWhatAClickDoes)
+{
+    TParsedAccount *a = TParsedAccount::Create();
+    add(a, 4, 30, u"beta"_qs);
+    TParsedTransaction *unchecked = add(a, 2, -10, u"Alpha"_qs);
+    add(a, 9, 30, u"gamma"_qs);
+    add(a, 3, 5, u"alpha"_qs);
+    TReviewRows clicked;
+    clicked.Rebuild(FTransactions);
+    clicked.SetChecked(1, false);
+    TReviewRows halves;
+    halves.Rebuild(FTransactions);
+    halves.SetChecked(1, false);
+    using View = TParsedTransactionView;
+    using D = TReviewRows::TSortDirection;
+    for (const int column : {View::ColAmount, View::ColAmount, View::ColPayee, View::ColRow}) {
+        SCOPED_TRACE(column);
+        const D before = halves.SortDirection(column);
+        const D next = halves.NextDirection(column);
+        const std::vector<qsizetype> order = halves.SortedOrder(column, next);
+        EXPECT_EQ(halves.SortDirection(column), before) << "the first half switches no direction";
+        halves.SortedByColumn(column, order);
+        EXPECT_EQ(clicked.SortByColumn(column), order);
+        EXPECT_EQ(clicked.SortDirection(column), next);
+        EXPECT_EQ(halves.SortDirection(column), next);
+        EXPECT_EQ(displayOrder(halves), displayOrder(clicked));
+        for (qsizetype i = 0; i < halves.Count(); ++i) {
+            EXPECT_EQ(halves.Checked(i), halves.At(i).Transaction != unchecked);
+            EXPECT_EQ(clicked.Checked(i), clicked.At(i).Transaction != unchecked);
+        }
+    }
+}
+
+// Rows that compare equal keep the order they are displayed in, in both directions. Rows 1, 3 and
+// 4 share the amount 30 and, ignoring case, the payee.
+TEST_F(ReviewRowsTest, SortingKeepsTheDisplayOrderOfEqualRows)
+{
+    TParsedAccount *a = TParsedAccount::Create();
+    TParsedTransaction *row1 = add(a, 1, 30, u"shop"_qs);
+    TParsedTransaction *row2 = add(a, 2, -10, u"Bakery"_qs);
+    TParsedTransaction *row3 = add(a, 3, 30, u"SHOP"_qs);
+    TParsedTransaction *row4 = add(a, 4, 30, u"Shop"_qs);
+    TReviewRows rows;
+    rows.Rebuild(FTransactions);
+    using View = TParsedTransactionView;
+    using D = TReviewRows::TSortDirection;
+    using Positions = std::vector<qsizetype>;
+    // Rows 1, 3, 4, 2, then 2, 1, 3, 4.
+    EXPECT_EQ(rows.Sort(View::ColAmount, D::Descending), (Positions{0, 2, 3, 1}));
+    EXPECT_EQ(rows.Sort(View::ColPayee, D::Ascending), (Positions{3, 0, 1, 2}));
+    // Rows 4, 3, 2, 1: from here on the equal rows stand against the load order and stay so.
+    EXPECT_EQ(rows.Sort(View::ColRow, D::Descending), (Positions{3, 2, 0, 1}));
+    EXPECT_EQ(rows.Sort(View::ColAmount, D::Ascending), (Positions{2, 0, 1, 3}));
+    EXPECT_EQ(displayOrder(rows), (QList<TParsedTransaction *>{row2, row4, row3, row1}));
+    EXPECT_EQ(rows.Sort(View::ColPayee, D::Descending), (Positions{1, 2, 3, 0}));
+    EXPECT_EQ(displayOrder(rows), (QList<TParsedTransaction *>{row4, row3, row1, row2}));
+}
+
+// Reorder applies an order that SortedOrder gave, and each check mark moves with its transaction.
+TEST_F(ReviewRowsTest, ReorderMovesTheChecksWithTheRows)
+{
+    TParsedAccount *a = TParsedAccount::Create();
+    TParsedTransaction *high = add(a, 1, 50);
+    TParsedTransaction *mid = add(a, 2, 20);
+    TParsedTransaction *low = add(a, 3, -5);
+    TReviewRows rows;
+    rows.Rebuild(FTransactions);
+    rows.SetChecked(0, false);
+    rows.Reorder(rows.SortedOrder(TParsedTransactionView::ColAmount, TReviewRows::TSortDirection::Ascending));
+    EXPECT_EQ(displayOrder(rows), (QList<TParsedTransaction *>{low, mid, high}));
+    EXPECT_TRUE(rows.Checked(0));
+    EXPECT_TRUE(rows.Checked(1));
+    EXPECT_FALSE(rows.Checked(2)) << "the unchecked row is now the last one";
+}
